VMemFile repeats itself in two operations. Duplicate allocates and checks its own block and unwinds by hand on failure, although opening a memory file already does the allocating. SetLength records the new length and returns success separately for growing and for not growing. Remove this repetition so that a later change to the block handling is made once. Results for callers must stay the same.

Duplicate copies the whole m_MemStruct into the new file and marks it open, so for an owned block the copy briefly holds a pointer that belongs to the source. It then calls malloc for a block of its own. If that fails, it resets copy->m_MemStruct and m_open before delete copy, although the pointer is already null by then and the copied owned flag would only make Close call free on null. The allocation, its check and this unwinding all exist only because Duplicate does by hand what Open offers: null memory asks for a fresh owned block, and a pointer asks for a borrowed one.

I therefore let Duplicate call Open on the copy, with null for an owned source and with the shared pointer for a borrowed one. If Open returns false, the copy has never held the source's pointer, so delete copy and return nullptr are enough. This relies on a failed Open leaving the object closed, which is the natural contract but should be checked. A small malloc helper would be the other way, but it would leave the borrowed state and the cleanup in Duplicate, and those are the awkward part.

The argument has to be the size, not the length. A borrowed file of 100 bytes cut to length 60 must give a copy that still has 100 bytes available, and an owned file with size 8192 and length 10 must not shrink to one page. Open sets the length from its argument and starts at position 0, so I carry both over afterwards. Take an owned file with size 4096, length 100 and position 40. Today the struct copy brings all three values, and 100 bytes are copied into a new block. With Open the copy first has length 4096 and position 0, then gets 100 and 40, and the same 100 bytes are copied. An owned size is already in whole 4096-byte pages, so rounding it again changes nothing. With size 0 there is no block, and the memcpy is skipped as before.

In SetLength, the branch that reallocates ends with its own length assignment and return true, and the code below repeats both. I let that branch update only memory and size and then fall through. The position check now also runs after growing, but the position never passes the old length, so it has no effect there. With position 90, growing from length 100 to 5000 gives length 5000 and position 90 both ways. The early returns for failure stay where they are, so a failed realloc still changes nothing.

Tests should pin down Duplicate for an owned file, where writing to one file leaves the other's bytes alone, and for a borrowed file with a reduced length, where GetMemory is equal and GetSize and GetLength match the source. An empty owned file is worth a case too. For SetLength, one growing and one shrinking call should check length and position.

@@ -81,19 +81,18 @@
 VFile_Base* VMemFile::Duplicate() const {
     KDX_REQUIRE(m_open);
     VMemFile* copy = new VMemFile;
-    // The copy starts at the same position. A borrowed block stays shared by both files; an owned
-    // one is replaced by a separate block below.
-    copy->m_MemStruct = m_MemStruct;
-    copy->m_open = true;
+    // A borrowed block stays shared by both files; for an owned one, null makes Open allocate a
+    // separate block of the same size.
+    void* memory = m_MemStruct.owned ? nullptr : m_MemStruct.memory;
+    if (!copy->Open(memory, m_MemStruct.size)) {
+        delete copy;
+        return nullptr;
+    }
+    // Open takes the length from the size and starts at 0, so both are carried over here.
+    copy->m_MemStruct.length = m_MemStruct.length;
+    copy->m_MemStruct.position = m_MemStruct.position;
     if (m_MemStruct.owned && m_MemStruct.size) {
-        copy->m_MemStruct.memory = static_cast<unsigned char*>(std::malloc(m_MemStruct.size));
-        if (!copy->m_MemStruct.memory) {
-            copy->m_MemStruct = MemStruct();
-            copy->m_open = false;
-            delete copy;
-            return nullptr;
-        }
-        if (m_MemStruct.length) std::memcpy(copy->m_MemStruct.memory, m_MemStruct.memory, m_MemStruct.length);
+        std::memcpy(copy->m_MemStruct.memory, m_MemStruct.memory, m_MemStruct.length);
     }
     return copy;
 }
@@ -134,9 +133,9 @@
         if (!grown) return false;
         m_MemStruct.memory = static_cast<unsigned char*>(grown);
         m_MemStruct.size = size;
-        m_MemStruct.length = n;
-        return true;
     }
+    // Only a shorter length can leave the position past the end; after growing, the check below
+    // has no effect.
     m_MemStruct.length = n;
     if (m_MemStruct.position > n) m_MemStruct.position = n;
     return true;
